Grab copies raw X pixel words as if each screen used eight bits per channel in red, green, blue order. On a 16-bit or 30-bit true-colour screen, the returned picture and its PNG therefore show wrong colours. Grab should give properly scaled red, green and blue on those screens too, so that window tests can run there. Results on ordinary 24-bit screens must stay the same.

The copy loop in Grab takes XGetPixel, masks it with 0xFFFFFF and stores the result as a pixel of the Cairo image. That is right only when the X visual already uses the layout of Cairo's RGB24: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. A pixel's layout is given by the visual's red, green and blue masks, and the XImage that XGetImage returns carries them as red_mask, green_mask and blue_mask.

Two grey pixels show the effect. On a 5-6-5 screen, the nearest word below (77, 77, 77) is 0x4A69, with channel values 9, 19 and 9. The present loop stores it unchanged, and it reads back as (0, 74, 105), a blue-green. With scaling by the masks it becomes (74, 77, 74). On a 10-10-10 screen with red on top, channels of 309 make the word 0x1354D535. Today its low 24 bits read as (84, 213, 53), whereas scaling gives (77, 77, 77).

I convert each pixel through the image's own masks. The lowest set bit of a mask is the channel's unit, so dividing the mask by it gives the channel's maximum, and dividing the masked pixel by it gives the value. I then scale to 255 with rounding. A plain shift to eight bits would be shorter, but full intensity in a five-bit channel would come out as 248 instead of 255, so white would no longer be white. Switching on the screen depth would also work for the common cases, but depth does not tell the channel order, and the masks do.

For eight-bit channels the maximum is 255 and the rounding term is 127, so the scaled value equals the input and a 24-bit screen yields the same word as before. A visual with blue in the high byte also comes out in the right order. Palette visuals have no channel masks, and dividing by a zero mask would be undefined. For an image that lacks any of the three masks, I therefore keep the present low 24 bits. Real palette support would need a colour map lookup, which is a separate matter.

The dock tests call Grab on a host window and read a marker pixel from the returned surface, so the signature and the RGB24 result have to stay as they are. A test should pin down that a known window colour survives unchanged on a 24-bit screen, and a run on a 16-bit screen should check that white stays (255, 255, 255) and that the grey above gives (74, 77, 74). Exact colour comparisons can still differ at 16 bits, because the screen itself has lost the low bits. Such checks probably need a small tolerance there.

@@ -22,6 +22,29 @@
     // A null result is kept as well, so a run without a display does not try again.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The channel of an X pixel that the mask selects, scaled to 0 to 255. The mask must not be 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    // The mask's lowest bit is worth one step of the channel: 0xF800 has the unit 0x800 and the
+    // maximum 31.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long maximum = mask / unit;
+    const unsigned long value = (pixel & mask) / unit;
+    // Rounded, so that the maximum becomes 255 and an eight-bit channel keeps its value.
+    return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// A pixel of the X image as the 32-bit word of a Cairo RGB24 surface.
+uint32_t Rgb24Word(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Palette visuals have no channel masks; their pixels are passed on as they are.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+           Channel(pixel, image->blue_mask);
 }
 
 } // namespace
@@ -182,8 +205,7 @@
         const int stride = cairo_image_surface_get_stride(picture.get());
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
-                reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] =
-                    static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] = Rgb24Word(image, x, y);
         cairo_surface_mark_dirty(picture.get());
         XDestroyImage(image);
     }
